The WebSocket route tests mostly stop at the statuses a client gets and at the order of the requests. After a refused header, after broken descriptors recover and after two overlapping writes, nothing checks which route data the watch holds, so a mixed-up or truncated route could pass. In those three cases the tests should confirm that the watch holds the expected route. For overlapping writes, they should also confirm that the data of both routes arrived. A case is also wanted for successive routes of different lengths, each replacing the one before.

The tests already have a good way to see what reached the watch: `requests()` returns the lines the simulator logged, and the data of the last complete PUT lies in the `Data` file. Only the write-and-read-back test uses the second of these to the end. It puts the written bytes where the watch serves them as route 2, gets that route through the front end and goes on to check the answer. The other places I want to strengthen look at statuses, reason texts, request lines and the count of descriptor reads alone.

The refused header is the clearest case. The test checks that two requests came, that the first starts with the data PUT and that the second is the header PUT. That shows a data transfer took place, but not that the data was the route the client sent. If the watch had received only part of the three points, these assertions would still hold.

The overlapping writes have the same weakness in a sharper form. The loop over `asked` tests even positions with `find(std::string("PUT ") + kData)` and odd positions for equality with `kHeader`. The `find` check accepts any byte count after the prefix. Suppose, with made-up sizes, the 3-point route makes a line ending in `bytes=90` and the 40-point route one ending in `bytes=900`. If both data lines in a round ended in `bytes=90`, `find` would return 0 for each, and the round would pass although one route was sent twice and the other was lost.

I want one check that says which route the watch holds, and the steps of the first test are the natural base for it. I move them into `readBack(index)`, which copies the current `Data` file into the simulator's file system, names that copy in the route's `Filename` file and returns the whole answer of the GET. The write-and-read-back test then calls `readBack(2)` and keeps its own `ASSERT_EQ` on the status. The file name for index 2 is still `routes/r2.kbem`, so that test asks the watch for the same thing as before.

On top of it, `expectStored(index, n)` checks for status 200 and compares the body with `parsed(roundTrip(n))`. I prefer this to decoding the `Data` file directly in the test, because it goes the way a client goes. I also prefer it to checking the number of points alone: a count of 3 would be right even with wrong coordinates, whereas the full comparison covers every member of every point. If `Data` were empty, the body would probably be null and the comparison would fail, which is what I want.

Reading back has a side effect that needs care: the GET of the file name is itself logged by the simulator. Where a later assertion counts requests, I therefore call `requests()` after `expectStored` to discard that line. In the refused-header case this matters at once, because the refused data write that follows must find a log holding its own request alone. The same goes for every round of the overlapping writes, which expects exactly four lines.

For the overlapping writes I first need to know the line each route makes. After the one-point write that fills the descriptor cache, I write the 3-point route and the 40-point route on their own and keep the first logged line of each in `dataLine`. This assumes that encoding the same route twice gives the same size, which should hold for a codec fed identical input. I assert that the two lines differ, since otherwise they could not tell the routes apart. Computing the sizes in the test instead would tie it to how the node completes and encodes the body.

Each round then requires `asked[0]` and `asked[2]` to be the two known lines, in either order. With the made-up sizes, 90 then 900 passes and so does 900 then 90, while 90 then 90 now fails. The order must stay open, because nothing promises which of two simultaneous requests is served first. The route the watch keeps follows from `asked[2]`: if that is the 40-point line, the read-back must give 40 points, otherwise 3. The header line carries no id, so this does not prove which header belongs to which data; the existing alternation check remains the evidence for that.

The recovery from broken descriptors gets the read-back just before `EXPECT_EQ(2, descriptorReads())`. The position is deliberate. It shows that the freshly read descriptors produce a usable route of two points, and the count after it then also shows that reading the route back costs no third transfer. A read-back placed after the count would lose that second point.

One situation has no test of its own: a route replacing another of a different length. I add a case that writes 3, 40 and then 2 points and reads the data back after each write. Going from 40 to 2 is the interesting step, because leftover bytes of a longer predecessor would show there. Each step also checks that exactly one data PUT, with the size of the stored file, and one header PUT reached the watch.

Every read-back within a test uses its own index, and so its own file name. The rounds use `round + 1`, and the new case counts up from 1. That way no check depends on how the simulator or the node treats a file whose content changes under the same name. In the refused-header test I take index 5, because index 4 serves the scripted read cases.

I leave the refused data write as it is. The simulator documents `Data` as the bytes of the last complete PUT, which does not settle what a transfer refused with a scripted status leaves behind, so an expectation there would be a guess. The slow data answers make the two additional single writes cost a little over half a second at the scripted 300 ms delay, which is a fair price for knowing which route arrived.

@@ -109,6 +109,23 @@
         const auto answer = sync.get("/net/" + serial + "/SimDescriptors/Reads", "", 5000);
         EXPECT_EQ(OK, answer.status());
         return answer.mBody["Content"].int_value();
+    }
+
+    // The answer to a client that reads route `index`, once the data the watch took last lies
+    // there. The watch logs the read among its requests.
+    Json readBack(int index) {
+        const std::string name = "routes/r" + std::to_string(index) + ".kbem";
+        write(routes / std::to_string(index) / "Filename", name);
+        write(fsroot / name, readFile(routes / "Data"));
+        return call("GET", serial + "/" + std::to_string(index));
+    }
+
+    // The data the watch took last is that of route(n), as a client reads it at `index`.
+    void expectStored(int index, int n) {
+        SCOPED_TRACE("route of " + std::to_string(n) + " points");
+        const Json got = readBack(index);
+        EXPECT_EQ(200, got["Status"].int_value()) << got.dump().substr(0, 300);
+        EXPECT_EQ(parsed(roundTrip(n)), got["Body"]);
     }
 
     fs::path routes;
@@ -133,9 +150,7 @@
             "PUT " + std::string(kData) + " bytes=" + std::to_string(written.size()), kHeader}),
         requests());
 
-    write(routes / "2" / "Filename", "routes/r2.kbem");
-    write(fsroot / "routes" / "r2.kbem", written);
-    const Json got = call("GET", serial + "/2");
+    const Json got = readBack(2);
     ASSERT_EQ(200, got["Status"].int_value()) << got.dump().substr(0, 300);
     EXPECT_EQ(parsed(roundTrip(1000)), got["Body"]);
     EXPECT_EQ(1000u, got["Body"]["RoutePoints"].array_items().size());
@@ -194,6 +209,8 @@
     ASSERT_EQ(2u, asked.size());
     EXPECT_EQ(0u, asked[0].find(std::string("PUT ") + kData));
     EXPECT_EQ(kHeader, asked[1]);
+    expectStored(5, 3);
+    requests();
 
     write(routes / "data.status", "500");
     put = call("PUT", serial, route(3, {{"Id", 1}}));
@@ -220,7 +237,26 @@
         sync.put("/net/" + serial + "/SimDescriptors/Broken", R"({"broken":0})", 5000).status());
     EXPECT_EQ(200, call("PUT", serial, route(2, {}))["Status"].int_value());
     EXPECT_EQ(200, call("PUT", serial, route(2, {}))["Status"].int_value());
+    // The descriptors read again serve the way back too, without a third transfer.
+    expectStored(1, 2);
     EXPECT_EQ(2, descriptorReads());
+}
+
+// The watch holds the route written last and nothing of the one before, be that shorter or
+// longer.
+TEST_F(RoutesOverWebsocket, ALaterRouteReplacesTheOneBefore) {
+    int index = 0;
+    for (const int n : {3, 40, 2}) {
+        SCOPED_TRACE(std::to_string(n) + " points");
+        const Json put = call("PUT", serial, route(n, {{"Id", n}}));
+        ASSERT_EQ(200, put["Status"].int_value()) << put.dump();
+        const std::string size = std::to_string(readFile(routes / "Data").size());
+        EXPECT_EQ((std::vector<std::string>{"PUT " + std::string(kData) + " bytes=" + size,
+                                            kHeader}),
+                  requests());
+        expectStored(++index, n);
+        requests();
+    }
 }
 
 // Two routes written to one watch at once: each header follows its own data, however the
@@ -231,6 +267,15 @@
     // The descriptors in the cache first, so both writes reach the data step together.
     ASSERT_EQ(200, call("PUT", serial, route(1, {{"Id", 1}}))["Status"].int_value());
     requests();
+    // Each route alone, for the line its data makes among the requests.
+    std::map<int, std::string> dataLine;
+    for (const int n : {3, 40}) {
+        ASSERT_EQ(200, call("PUT", serial, route(n, {{"Id", n}}))["Status"].int_value());
+        const std::vector<std::string> alone = requests();
+        ASSERT_EQ(2u, alone.size());
+        dataLine[n] = alone[0];
+    }
+    ASSERT_NE(dataLine[3], dataLine[40]);
     for (int round = 0; round < 3; ++round) {
         const int first = ++requestId;
         const int second = ++requestId;
@@ -257,6 +302,12 @@
                 EXPECT_EQ(kHeader, asked[i]) << i;
             }
         }
+        // The data of both routes came, in either order, and the watch holds the later one.
+        EXPECT_TRUE((asked[0] == dataLine[3] && asked[2] == dataLine[40]) ||
+                    (asked[0] == dataLine[40] && asked[2] == dataLine[3]))
+            << asked[0] << ", " << asked[2];
+        expectStored(round + 1, asked[2] == dataLine[40] ? 40 : 3);
+        requests();
     }
 }
 
